A misspelled member in the sound table goes unnoticed. An entry with "volume": 0.4 instead of "Volume" is accepted and plays at full volume, and nothing in the log says that the setting was ignored. Please have the table reader log a warning for every member it does not know, both in the table object and in its entries. The warning should say where the member is and, when only upper and lower case differ, give the correct name. Unknown members must stay harmless: the same entries are kept with the same values, and existing errors keep their wording.

ReadEntry asks for five members by name: "Id", "Clip", "Loop", "IsMusic" and "Volume". The last three are read with JsonField::Optional, so a missing one leaves the default in place and the chain carries on. That is right for a table that omits "Loop" on purpose. However, the reader cannot tell an omitted member from a misspelled one, because it never looks at the names that are actually in the object.

The clearest example is the entry {"Id": "door", "Clip": "sounds/door.wav", "volume": 0.4}. Under the present lines "Volume" is absent, so the local volume stays at out.Volume, which is 1, and passes the range test. The entry is pushed into config->Sounds at full volume and no line is logged. The author hears a loud door and has no clue why. With the new lines the entry is still kept with volume 1, but if it is entry 1 the log also holds the warning: Sound table: entry 1: unknown member "volume" ignored, did you mean "Volume"?

Required members suffer less, since their absence already produces an error, but the same check helps there too. An entry with "id" instead of "Id" is left out today with the error that "Id" is missing. It is still left out with that same text, and a warning just before it now names "id" and suggests "Id". The table object itself behaves alike: with "sounds" at the top, FromJson still returns null with "Sounds" reported missing, and the warning for "sounds" explains it. For this reason both checks run before the corresponding read, not after it succeeds.

I considered simply accepting names regardless of case. That would make "volume" work, but JsonFields is meant to be the one strict way to read JSON fields in the game, and the sound table would then follow looser rules than everything else. It would also do nothing for a name that is wrong in some other way. "ClipPath", for instance, is the field name in SoundConfig and an easy slip for "Clip". It gets a warning without a suggestion, because it differs by more than case.

Leaving out an entry that has an unknown member is the other obvious option, and I reject it as well. An unknown member may be a harmless remark, such as "Comment", and a table that loads today would lose sounds because of it. A warning is the right level: engine::Log already offers Warning next to Error, and Error remains for entries that are really dropped. I also keep unknown members out of the error string, since that string describes why a read failed, and here nothing has failed.

The list of known names must not drift away from the names that are read. If the check had its own literals, someone could add a member to the chain and immediately get warnings about it, or rename one in a single place. So the names become constants that the Read chain, the List call and the two arrays of known names all use. A new member still has to be put into EntryKeys by hand, but the arrays sit directly below the constants, where that is hard to overlook.

The check has to be careful about the kind of value it receives. An entry may be a number or a string, and FromJson may be handed an array. Calling items() on such values would yield indices or an empty key as names, which would give nonsense warnings. WarnUnknownMembers therefore returns at once when the value is not an object, and the existing reads report the problem as they do now. For the case comparison, the characters pass through unsigned char before std::tolower, because a JSON name may contain UTF-8 bytes, and a negative char would be undefined behaviour there.

For callers the results stay as they are. FromJson gives the same table or the same null with the same error, and the tests that expect nullptr from FromJson and FromAssets are unaffected. The "left out" error now builds its first part from the shared where string, but it comes out with identical text. The only visible difference is the additional warning lines, one for each unknown member.

A test should capture the log and feed in an entry with "volume": 0.4. It should expect the entry to be kept with Volume 1 and exactly one warning that suggests "Volume". Further cases worth pinning down are "Comment", which warns without a suggestion, a correctly spelled entry, which produces no warning, and a table with "sounds", which returns null and warns. An entry that is just a number should give only the existing error.

@@ -1,6 +1,9 @@
 // Reading the sound table and its clips.
 #include "framework/services/sound/SoundsConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,17 +17,51 @@
 using engine::JsonField;
 using engine::JsonFields;
 
+// The member names of the table and of one entry, shared by the reading and by the check for
+// unknown members. A new entry member also goes into EntryKeys.
+constexpr std::string_view SoundsKey = "Sounds";
+constexpr std::string_view IdKey = "Id";
+constexpr std::string_view ClipKey = "Clip";
+constexpr std::string_view LoopKey = "Loop";
+constexpr std::string_view IsMusicKey = "IsMusic";
+constexpr std::string_view VolumeKey = "Volume";
+constexpr std::array TableKeys{SoundsKey};
+constexpr std::array EntryKeys{IdKey, ClipKey, LoopKey, IsMusicKey, VolumeKey};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One warning per member that is not in `known`; a value that is no object is left to the reads.
+template <std::size_t N>
+void WarnUnknownMembers(const nlohmann::json& object, const std::array<std::string_view, N>& known,
+                        const std::string& where) {
+    if (!object.is_object()) return;
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string text = where + ": unknown member \"" + name + "\" ignored";
+        auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view key) {
+            return SameIgnoringCase(key, name);
+        });
+        if (meant != known.end()) text += ", did you mean \"" + std::string(*meant) + "\"?";
+        engine::Log::Warning(text);
+    }
+}
+
 // A present member must have the right kind; an absent optional one keeps the default.
 bool ReadEntry(const nlohmann::json& entry, SoundConfig& out, std::string& error) {
     // Starts from the entry's default, so an absent "Volume" leaves 1. The range is checked on the
     // double, before it is narrowed to float.
     double volume = out.Volume;
     // The chain stops at the first member that fails, so the error describes that one.
-    if (!JsonFields::Read(entry, "Id", out.Id, error) ||
-        !JsonFields::Read(entry, "Clip", out.ClipPath, error) ||
-        !JsonFields::Read(entry, "Loop", out.Loop, error, JsonField::Optional) ||
-        !JsonFields::Read(entry, "IsMusic", out.IsMusic, error, JsonField::Optional) ||
-        !JsonFields::Read(entry, "Volume", volume, error, JsonField::Optional))
+    if (!JsonFields::Read(entry, IdKey, out.Id, error) ||
+        !JsonFields::Read(entry, ClipKey, out.ClipPath, error) ||
+        !JsonFields::Read(entry, LoopKey, out.Loop, error, JsonField::Optional) ||
+        !JsonFields::Read(entry, IsMusicKey, out.IsMusic, error, JsonField::Optional) ||
+        !JsonFields::Read(entry, VolumeKey, volume, error, JsonField::Optional))
         return false;
     if (out.Id.empty()) {
         error = "\"Id\" is empty";
@@ -44,9 +81,11 @@
 
 std::shared_ptr<SoundsConfig> SoundsConfig::FromJson(const nlohmann::json& json,
                                                      std::string& error) {
+    // Before the read, so a misspelled "Sounds" is named even though the table fails.
+    WarnUnknownMembers(json, TableKeys, "Sound table");
     // Only a missing or unusable list gives null; an empty one gives an empty table, which the
     // sound service then reports when it starts.
-    const nlohmann::json* sounds = JsonFields::List(json, "Sounds", error);
+    const nlohmann::json* sounds = JsonFields::List(json, SoundsKey, error);
     if (!sounds) return nullptr;
     auto config = std::make_shared<SoundsConfig>();
     for (std::size_t i = 0; i < sounds->size(); ++i) {
@@ -54,8 +93,10 @@
         // Kept apart from the caller's error, so one bad entry does not fail the table: three
         // entries with a bad second one give a table of two, in their original order.
         std::string problem;
+        const std::string where = "Sound table: entry " + std::to_string(i);
+        WarnUnknownMembers((*sounds)[i], EntryKeys, where);
         if (!ReadEntry((*sounds)[i], item, problem)) {
-            engine::Log::Error("Sound table: entry " + std::to_string(i) + " left out: " + problem);
+            engine::Log::Error(where + " left out: " + problem);
             continue;
         }
         config->Sounds.push_back(std::move(item));
